The tests promise that a process which never answers fails the test instead of hanging it, but that holds only while output is being read. A staff command that ignores the end of its input, or a service that ignores SIGTERM, still blocks the run forever.

Give each staff command one overall time limit, 60 seconds unless the caller picks another, and give a stopping service the same 60 seconds. A child that overruns should be killed and reported as overrun, distinct from one that a signal ended. Whatever a command wrote to either output stream should be kept, because it explains the hang.

The constant `kPatienceMs` is 60000, and the end of its comment says it exists so that a silent process does not hang the test. Today only `drain` honours it in `run`. After the two `drain` calls, `run` calls `waitpid(pid, &status, 0)`, which has no time limit. `Service::stop` does the same straight after sending SIGTERM.

Take a child started as `exec sleep 600`, which keeps both pipes open and writes nothing. With the present lines, the first `drain` gives up after 60 seconds and the second after another 60. Then `waitpid` blocks until the sleep ends, so the call takes about ten minutes. A child that never ends blocks it for good. With a limit of 2000 milliseconds, the new lines stop reading after two seconds, kill the child and return with `exit` at -1 and `timed_out` set.

The reading has a second weakness. `drain` takes one descriptor and waits up to `kPatienceMs` before every read, so a child that writes one byte every 59 seconds never uses up its time. A limit on the whole command has to be a point in time, not a duration that starts again at each read. I therefore compute one deadline at the top of `run`, and both the reading and the waiting measure what is left of it.

The order of the reads matters too. The present code empties standard output completely before it looks at standard error. A Linux pipe normally holds 65536 bytes, so a child that writes 200000 bytes to standard error and then `done` to standard output blocks on its own write. Meanwhile the test waits on the silent standard output for the full 60 seconds and returns an empty `out`. The later read of standard error lets the child continue, but by then nobody reads its `done`.

Passing the deadline to two sequential reads would make that worse, because the first read would use up all the time and the second would have none. Standard error is where a stuck command is most likely to say what it waits for, so I want it in the result. `drain` therefore polls both descriptors together and appends each chunk to the matching field of `Ran`. A descriptor that reaches its end is set to -1, which `poll` ignores, and the loop ends when both are -1. For the example above this gives `out` as `done` with its newline and `err` with 200000 bytes.

The loop has to check the remaining time itself instead of relying on the `poll` timeout. With a timeout of 0, `poll` still reports a descriptor that has data ready, so a child that writes without pause would keep the loop going past the deadline. `drain` returns as soon as `left_ms` gives 0, before it polls again.

For the wait I use `waitpid` with `WNOHANG`, repeated every five milliseconds until the child ends or the deadline passes. Handling SIGCHLD or setting an alarm would change signal state for the whole test process, which is too much for a helper. The first check comes before any pause, so a child that has already ended costs nothing extra. In the other cases the delay is a few milliseconds.

A child still running at the deadline gets SIGKILL, which it cannot ignore, and then an ordinary blocking `waitpid` collects it. SIGTERM would not be enough, since ignoring SIGTERM is exactly one of the cases I want to end. Only the child itself is killed, not processes that it may have started.

A negative pid needs care here. If a spawn fails, `pid` is probably -1, and `kill` with -1 addresses every process the user may signal. The wait helper therefore returns -1 at once for a negative pid. This also improves the present behaviour, because `waitpid` with -1 waits for any child of the test, which could be an unrelated service process.

In `run`, the pipes now have to stay open until the child is collected. If they were closed first, a child still writing at the deadline could die of SIGPIPE before the check. It would then look like a child ended by some signal instead of one that overran. So I wait first and close afterwards, and `Service::stop` already keeps its read end open in the same way.

`exit` stays -1 for any child that a signal ended, so it cannot tell the two cases apart. That is why `Ran` gets the separate `timed_out` field. `run` only sets the field and does not fail the test, because a test of the time limit has to be able to provoke an overrun on purpose. The staff command helper does record a failure and adds the command's standard error to the message. Its results are probably sometimes used only for their output, where an overrun could otherwise go unnoticed.

`Service::stop` records the failure itself, because its return value is easy to ignore, for instance when it runs as part of destroying the object. It still returns the exit status of a service that ends by itself, and -1 when a signal ended it. The limit is the third parameter of `run`, with `kPatienceMs` as the default, so calls that pass only the words and perhaps an input compile as before. What does change for them is that 60 seconds now covers the whole command and not each read, which should be ample for short staff commands.

The tests can use `/bin/sh` as the child and need neither the service nor a database. One child writes a line to each stream and then sleeps for 600 seconds. With a limit of 2000 milliseconds it must come back as timed out, with `exit` at -1 and both lines kept. I use two seconds there because the shell has to start and write before the limit. Another child sends its output to `/dev/null` and sleeps, so both pipes end early and only the wait can hang; 200 milliseconds is enough for it, since no output is expected. Both use `exec`, so the kill hits the sleeping process itself and no sleeper is left behind.

The remaining checks pin down what must not be reported as an overrun. A child that exits with 3 must return 3, and one that sends SIGTERM to itself must return -1, both with `timed_out` false. The child with 200000 bytes on standard error must exit with 0 and have both streams complete. The overrun test also checks that time remains of a 60-second allowance, which shows that the call did not simply outlast the sleep.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +34,67 @@
 constexpr int kPatienceMs = 60000;
 
 // What a finished child left behind: `exit` stays -1 when the child did not exit normally (for
-// example when a signal killed it), and `out` and `err` hold all that was read from its two pipes.
+// example when a signal killed it), `timed_out` is set when it was still running at its deadline
+// and had to be killed, and `out` and `err` hold all that was read from its two pipes.
 struct Ran {
     int exit = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file, a read error, or kPatienceMs with nothing to read, and returns whatever
-// arrived by then. The wait applies to each read, not to the whole drain.
-std::string drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until the deadline, in the milliseconds poll() takes. Zero once it has passed.
+int left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads both pipes side by side into `r` until each is at its end or the deadline passes. Reading
+// them in turn would stall a child that fills the second pipe while the first is still open.
+void drain(int out, int err, Clock::time_point deadline, Ran& r) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) <= 0) return text;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // Zero means end of file, which only comes once every write end of the pipe is closed,
-        // including the parent's own copy.
-        if (n <= 0) return text;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // Checked apart from poll(), which would go on reporting a child that never stops writing.
+        const int left = left_ms(deadline);
+        if (left == 0 || poll(pipes, 2, left) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            // Zero means end of file, which only comes once every write end of the pipe is closed,
+            // including the parent's own copy. poll() skips a negative descriptor.
+            if (n <= 0) {
+                pipes[i].fd = -1;
+            } else {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            }
+        }
+    }
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it. A child
+// still running at the deadline is killed, and `killed` says so.
+int wait_for_exit(pid_t pid, Clock::time_point deadline, bool& killed) {
+    killed = false;
+    // No child was started, and kill() would take -1 for every process there is.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && left_ms(deadline) > 0) {
+        poll(nullptr, 0, 5);  // only a short pause
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        killed = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts `all[0]` with arguments `all` and the given descriptors as its standard streams. A
@@ -78,8 +119,9 @@
     return pid;
 }
 
-// Runs to its end, with `input` on standard input.
-Ran run(const std::vector<std::string>& all, const std::string& input = "") {
+// Runs to its end, with `input` on standard input, or until `patience_ms` have passed in all.
+Ran run(const std::vector<std::string>& all, const std::string& input = "", int patience_ms = kPatienceMs) {
+    const auto deadline = deadline_in(patience_ms);
     // O_CLOEXEC keeps the child from inheriting the far ends of these pipes. dup2 clears the flag
     // only on descriptors 0 to 2. Without it, a child holding `in[1]` would never see the end of
     // its own standard input.
@@ -99,14 +141,12 @@
     // password line depends on this.
     close(in[1]);
     Ran r;
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    drain(out[0], err[0], deadline, r);
+    // The read ends stay open until the child is gone, so that one still writing at the deadline
+    // is seen to overrun and does not end by SIGPIPE first.
+    r.exit = wait_for_exit(pid, deadline, r.timed_out);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The result is -1 when the child was ended by a signal.
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -161,13 +201,14 @@
     int stop() {
         if (pid_ < 0) return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        bool killed = false;
+        const int status = wait_for_exit(pid_, deadline_in(kPatienceMs), killed);
+        EXPECT_FALSE(killed) << "the service was still running " << kPatienceMs << " ms after SIGTERM";
         // The read end stays open until the process is gone, so the service's later writes to
         // standard output never find a pipe with no reader.
         close(out_);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     int port() const { return port_; }
 
@@ -260,7 +301,10 @@
         all.insert(all.end(), where.begin(), where.end());
         all.insert(all.end(), {"--base-url", "http://127.0.0.1:" + std::to_string(port())});
         all.insert(all.end(), words.begin(), words.end());
-        return run(all, input);
+        const Ran r = run(all, input);
+        // Recorded here because some tests look only at the output.
+        EXPECT_FALSE(r.timed_out) << "the staff command was killed after " << kPatienceMs << " ms: " << r.err;
+        return r;
     }
 
     // A missing result (no connection) gives status 0 and empty fields. The body is parsed without
@@ -756,6 +800,38 @@
     expect_error(login_via("192.0.2.1", "a3"), 429, "limit");
 }
 
+// The helpers above, on plain shell children: one that hangs must not hang the tests.
+TEST(ChildProcesses, AreKilledAtTheDeadlineAndKeepTheirOutput) {
+    const auto limit = deadline_in(kPatienceMs);
+    const Ran hung = run({"/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 600"}, "", 2000);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.exit, -1);
+    EXPECT_EQ(hung.out, "started\n");
+    EXPECT_EQ(hung.err, "waiting\n");
+    // Both pipes end at once here, so only the wait for the exit can overrun.
+    const Ran silent = run({"/bin/sh", "-c", "exec sleep 600 >/dev/null 2>&1"}, "", 200);
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.exit, -1);
+    EXPECT_GT(left_ms(limit), 0);
+}
+
+TEST(ChildProcesses, ThatEndByThemselvesAreNotTimedOut) {
+    const Ran failed = run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.exit, 3);
+    const Ran signalled = run({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(signalled.timed_out);
+    EXPECT_EQ(signalled.exit, -1);
+    // More on standard error than a pipe holds, before anything on standard output.
+    const std::string line(99, 'x');
+    const Ran chatty = run({"/bin/sh", "-c",
+                            "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done"});
+    EXPECT_FALSE(chatty.timed_out);
+    EXPECT_EQ(chatty.exit, 0);
+    EXPECT_EQ(chatty.out, "done\n");
+    EXPECT_EQ(chatty.err.size(), 200000u);
+}
+
 TEST(StaffCommandsWithoutADatabase, RefuseInOneLine) {
     const struct {
         const char* db;
